Reject inconsistent record kinds at build time

The rows for documents, boxes and files rest on numbering rules that only comments state. If a date pair sits on the wrong slot, two uses share a slot, or a slot is left unused, the file still compiles and a search compares the wrong criteria. A sort key whose fields or width do not suit its form is accepted just as quietly. Such a row should stop the build, with a short text at the point of failure that says which rule is broken. The three present rows must build unchanged, and searches must behave as they do today.

The three constants kDocuments, kBoxes and kFiles are plain aggregate initialisers. The compiler checks the member types and nothing about how the numbers relate. The rule that matters most stands in the comment above kDocDates: the pairs must cover slots 3 to 16 without a gap, because first_date_slot() gives 17 - 2 * 7 = 3. That function derives the first date slot from the number of pairs, so the table and the formula agree only while whoever maintains the table keeps them in step. The invalid input here is therefore a bad row, and today nothing rejects it.

Take a slip in kDocDates where the pair for DOCS_85_4 is written with 2 instead of 3. Under the present lines this compiles. Slot 2 is then both the text slot for DOCS_578_10 and a lower date bound, slot 3 becomes the upper bound, and slot 4 is read by nobody. With the new check, selector_slot 17 and seven pairs give a first date slot of 3. Since 2 is below 3, compilation stops at the throw that reads "date pair outside the date slots".

Forgetting a pair is just as quiet today. Without the pair at slot 7, six pairs remain and first_date_slot() answers 17 - 12 = 5, although a pair still starts at 3. The new check computes the same 5 and refuses the pair at 3. The current table passes, because its pairs start at 3, 5, 7, 9, 11, 13 and 15, and the last of them ends at 16, just before the selector.

I make the rule general instead of writing the expected numbers out for each kind. Slots 0 to order_slot must each have exactly one use: a text, the location, one end of a date pair, the selector or the order. A bit per slot expresses that directly. Claiming a bit twice is an error, claiming one beyond order_slot is an error, and a bit still clear at the end is a gap. For documents that means 19 slots, 0 to 18. Boxes use 0 to 19 and files use 0 to 16, and both rows satisfy the rule as they stand.

Full coverage alone does not suffice for the dates. A text slot could sit between two pairs and the mask would still be full, while first_date_slot() would point at the wrong place. That is why the date range has its own test. Text slots must also ascend, because the header promises that their slot order is the test order. The location slot and place must agree as well: a slot of -1 goes with Place::kNone and any other slot goes with a real place. Date pairs, by contrast, may stand in any order, since the comment says their order decides which failure is met first.

Sort keys have a similar trap. The fields member is an array of four, so a row that names fewer leaves the rest as Field{}, which is the first descriptor of the field table and not an "unset" marker. A kOnFile key needs three fields, and the sort code compares the third with "Y". If a maintainer wrote only DOCS_0_20 and DOCS_444_20, that comparison would silently read an unrelated field. The check demands that the last field of kOnFile and kJoined is not Field{}, and that fields beyond those a form uses stay Field{}. I do not apply the first test to kText and kDate, because Field{} names a real field and could in principle be a legitimate single key. A date key must be 8 wide, since it is sorted as "yyyymmdd", and other widths must be positive.

Run-time validation would be the obvious alternative, but it is the wrong moment. The rows are constants, so a fault in them is a fault in the source, and raising an error during a search would hand a maintainer's slip to a caller. A static_assert on the constants would read well, but they are const and not constexpr, so their members cannot be used in constant expressions. Making them constexpr while the header declares them extern const is legal, yet I would rather not depend on how each compiler treats linkage there.

A consteval function that takes the row and returns it avoids both problems. The call must be evaluated while compiling, a throw reached during that evaluation is a compile error, and the result is still a constant initialiser. The constants keep their type, their names and the linkage from the header. The file already relies on designated initialisers and using enum, so consteval needs no newer language version.

One detail is a small duplication. first_date_slot() is an ordinary member function and not constexpr, so the check cannot call it and repeats the formula. I note that next to the line, because the two have to change together. The comment above kDocDates also needs to say that the build now enforces the coverage, while the rest of it stays true.

No run-time value changes, so the existing search tests should need no adjustment, and a successful build is itself the proof that the three rows are accepted. What is worth trying by hand is the failing side: move the 3 in kDocDates to 2, drop the pair at 7, cut the third field of the kOnFile key, and give a date key a width of 10. The first two should stop compilation at the same rule, the date range, and the other two each at a rule of their own. If the project has a place for tests that expect a compile failure, those four cases belong there, though that still has to be checked.

@@ -3,9 +3,12 @@
  * need no code per kind. A caller first reads a record into the layer's buffer, then the routines
  * walk the row's spans and fetch values through the two readers here. The spans view the constant
  * arrays below, which live as long as the program. Slot numbers are a contract with the caller's
- * criteria array.
+ * criteria array. A row whose slots or sort keys do not fit together stops the build, see Checked.
  */
 #include "native_search/record_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "automation/convert.h"
 #include "record_files/file_table.h"
@@ -28,11 +31,63 @@
 using enum Comparison;
 using enum KeyForm;
 
+// The checks below run only while compiling, where a throw that is reached is a compile error.
+
+// Marks `slot` as used; `claimed` holds one bit per slot of the criteria array, which has `end` slots.
+consteval uint64_t Claim(uint64_t claimed, int slot, int end) {
+  if (slot < 0 || slot >= end) throw "slot outside the criteria array";
+  const uint64_t bit = uint64_t{1} << slot;
+  if (claimed & bit) throw "slot used twice";
+  return claimed | bit;
+}
+
+// Slots 0 to order_slot must each have exactly one use.
+consteval void CheckSlots(const RecordKind& kind) {
+  const int end = kind.order_slot + 1;
+  uint64_t claimed = Claim(Claim(0, kind.selector_slot, end), kind.order_slot, end);
+  int previous = -1;
+  for (const TextSlot& text : kind.texts) {
+    if (text.slot <= previous) throw "text slots out of order";
+    previous = text.slot;
+    claimed = Claim(claimed, text.slot, end);
+  }
+  if ((kind.location_slot == -1) != (kind.place == Place::kNone)) throw "location slot and place disagree";
+  if (kind.place != Place::kNone) claimed = Claim(claimed, kind.location_slot, end);
+  // The formula of first_date_slot(), which is not constexpr; the two must change together.
+  const int first_date = kind.selector_slot - 2 * static_cast<int>(kind.dates.size());
+  for (const DatePair& pair : kind.dates) {
+    if (pair.from < first_date || pair.from + 1 >= kind.selector_slot) throw "date pair outside the date slots";
+    claimed = Claim(Claim(claimed, pair.from, end), pair.from + 1, end);
+  }
+  if (claimed != (uint64_t{1} << end) - 1) throw "slot without a use";
+}
+
+// Fields a row leaves out are Field{}, the first descriptor of the field table. That is a real field, so
+// a missing one is looked for only in the forms that take several.
+consteval void CheckSortKeys(const RecordKind& kind) {
+  for (const SortKey& key : kind.sort_keys) {
+    const size_t used = key.form == kOnFile ? 3 : key.form == kJoined ? 4 : 1;
+    if (used > 1 && key.fields[used - 1] == Field{}) throw "sort key lacks a field";
+    for (size_t i = used; i < std::size(key.fields); ++i) {
+      if (key.fields[i] != Field{}) throw "sort key has a field that its form ignores";
+    }
+    if (key.form == kDate ? key.width != 8 : key.width <= 0) throw "sort key width does not suit its form";
+  }
+}
+
+// Answers the row as given once it has passed the checks.
+consteval RecordKind Checked(RecordKind kind) {
+  CheckSlots(kind);
+  CheckSortKeys(kind);
+  return kind;
+}
+
 // A wanted " AB" never equals a field "AB" in slots 0 and 1, but does in slot 2.
 constexpr TextSlot kDocTexts[] = {
     {0, Field::DOCS_82_3, kCodeA}, {1, Field::DOCS_495_10, kCodeA}, {2, Field::DOCS_578_10, kCodeB}};
-// The pairs must cover slots 3 to 16 without a gap: first_date_slot() gives 17 - 2 * 7 = 3. Their
-// order decides whether a mismatch or an unconvertible bound is met first.
+// The pairs must cover slots 3 to 16 without a gap: first_date_slot() gives 17 - 2 * 7 = 3, and
+// CheckSlots enforces it. Their order is free for the check, but decides whether a mismatch or an
+// unconvertible bound is met first.
 constexpr DatePair kDocDates[] = {{13, Field::DOCS_523_4}, {15, Field::DOCS_527_4}, {3, Field::DOCS_85_4},
                                   {9, Field::DOCS_515_4},  {11, Field::DOCS_519_4}, {5, Field::DOCS_89_4},
                                   {7, Field::DOCS_93_4}};
@@ -80,18 +135,18 @@
 
 // ReadCandidate sets `number` and then reads by `key`, so the two must change together. The
 // header's extern declaration gives these constants external linkage.
-const RecordKind kDocuments{.name = "DOC", .file = recordfiles::kDOCS, .number = Field::DOCS_24_8, .key = 1,
-                            .standard_location = false, .texts = kDocTexts, .location_slot = -1,
-                            .place = Place::kNone, .dates = kDocDates, .selector_slot = 17, .order_slot = 18,
-                            .sort_keys = kDocKeys, .code = Field::DOCS_632_6, .level = Field::DOCS_101_6};
-const RecordKind kBoxes{.name = "BOX", .file = recordfiles::kBOX, .number = Field::BOX_268_8, .key = 2,
-                        .standard_location = true, .texts = kBoxTexts, .location_slot = 3, .place = Place::kBox,
-                        .dates = kBoxDates, .selector_slot = 18, .order_slot = 19, .sort_keys = kBoxKeys,
-                        .code = Field::BOX_400_6, .level = Field::BOX_351_6};
+const RecordKind kDocuments = Checked(
+    {.name = "DOC", .file = recordfiles::kDOCS, .number = Field::DOCS_24_8, .key = 1, .standard_location = false,
+     .texts = kDocTexts, .location_slot = -1, .place = Place::kNone, .dates = kDocDates, .selector_slot = 17,
+     .order_slot = 18, .sort_keys = kDocKeys, .code = Field::DOCS_632_6, .level = Field::DOCS_101_6});
+const RecordKind kBoxes = Checked(
+    {.name = "BOX", .file = recordfiles::kBOX, .number = Field::BOX_268_8, .key = 2, .standard_location = true,
+     .texts = kBoxTexts, .location_slot = 3, .place = Place::kBox, .dates = kBoxDates, .selector_slot = 18,
+     .order_slot = 19, .sort_keys = kBoxKeys, .code = Field::BOX_400_6, .level = Field::BOX_351_6});
 // A blank location from FILE_CurrentLocation is compared as "REGISTRY".
-const RecordKind kFiles{.name = "FILE", .file = recordfiles::kFILE, .number = Field::FILE_84_8, .key = 2,
-                        .standard_location = false, .texts = kFileTexts, .location_slot = 2, .place = Place::kFile,
-                        .dates = kFileDates, .selector_slot = 15, .order_slot = 16, .sort_keys = kFileKeys,
-                        .code = Field::FILE_1153_6, .level = Field::FILE_356_6};
+const RecordKind kFiles = Checked(
+    {.name = "FILE", .file = recordfiles::kFILE, .number = Field::FILE_84_8, .key = 2, .standard_location = false,
+     .texts = kFileTexts, .location_slot = 2, .place = Place::kFile, .dates = kFileDates, .selector_slot = 15,
+     .order_slot = 16, .sort_keys = kFileKeys, .code = Field::FILE_1153_6, .level = Field::FILE_356_6});
 
 }  // namespace nw::native_search
